The progress dialog spells out the same rules several times. The two ways a start can fail, ports not opened and thread not started, each carry their own copy of the steps that put the dialog into its final state, differing only in the message. The OK caption is set separately at each point that offers the close button, and Cancel and Close repeat their set-up and position. A change to one copy can easily miss another. State these rules once, with the same texts, sizes, button behaviour and release of the device lock as today.

When a start fails, handleAsyncUpdate picks between showConnectionError and showStartError. Both functions set a status text and then do the same things: empty the detail text, caption the close button with CommonOK, call showCloseButton, set the size to heightWithoutDetail, call resized and leave the device lock. The only real difference is the key passed to getString, which is connectionErrorKey in one and MidiCommunicationErrorFailedToOpenDialog in the other.

The last of those steps makes the copy more than a matter of taste. leaveDeviceLock gives back the device manager's lock, which a foreground operation holds from opening the ports to its end. If someone later reworks one failure path and forgets the other, one kind of failure could keep that lock while the error is on screen. Since both failures mean the operation is over before it began, the ending should exist in one place.

The close button shows a smaller version of the same problem. Both failure functions and communicationThreadFinished set the CommonOK caption immediately before calling showCloseButton. That function makes the button visible and enabled and hides Cancel, but it relies on its caller for the caption. A further caller that forgot it would show a close button still labelled with the CommonCancel text it gets at construction. The caption belongs inside showCloseButton, next to the other things that turn the dialog into its finished state.

The third repetition is the button pair itself. The constructor gives cancelButton and closeButton the same caption, the same listener and the same addChildComponent call, and resized gives them identical bounds, 352 across, progressBarTop + 40 down, 88 by 24. They are meant to occupy one spot, with showCloseButton swapping one for the other, yet nothing in the layout ties them together. A short loop over the two buttons in each place expresses that directly, and the real differences, Cancel's visibility and Close starting disabled, remain as two separate statements after the loop.

For the failure ending I considered one function taking the text key, but it would need a new private member declared in the class, and the class interface has no reason to change for this. Letting showStartError overwrite connectionErrorKey and call showConnectionError would also work, but it would store a thread failure in a field named for the connection error. The natural home is handleAsyncUpdate, which already decides which failure happened. The two show functions then only choose the message, and the shared steps follow the choice.

That arrangement needs care when startFailure is neither of the two failures. Today the if and else-if simply fall through and nothing happens. With shared steps after the branch, such a call would empty the detail text, offer OK and leave the lock, so the branch needs a final else that returns. I keep that guard even though an update is probably only triggered after a failure, because it preserves the present meaning exactly.

Take threadNotStarted as an example. Under the present lines showStartError sets the MidiCommunicationErrorFailedToOpenDialog text, clears the detail, captions the button CommonOK, swaps the buttons, resizes, lays out and releases the lock. Under the new lines showStartError sets that same text and returns, and handleAsyncUpdate carries out the remaining steps in the same order, with the caption now applied at the start of showCloseButton. For portsNotOpened the sequence is identical except that the text comes from connectionErrorKey.

I keep both the setSize call and the resized call that follows it. They look redundant, but setSize only triggers a layout when the size really changes, so the explicit call covers a dialog that already has that size. In the constructor I drop cancelButton.setEnabled(true), because a JUCE component is enabled until told otherwise. The closeButton.setEnabled(false) call now comes after the button has been added instead of before, which makes no difference to a button that is still hidden. Cancel is still added before Close, so their stacking order is unchanged.

The layout result is the same too. If progressBarTop is 64, for instance, both buttons land at 352, 104 with a size of 88 by 24, before and after. The order in which the two receive their bounds swaps, but neither position depends on the other. The communication manager creates the dialog and hands it to a window as its content, and since only function bodies change, that use is unaffected.

Tests should pin down the two failures separately: for each one, the expected status text, an empty and hidden detail text, a visible and enabled close button with the CommonOK caption, a hidden Cancel, the height heightWithoutDetail and a released device lock. A process that ends without success should show the same caption through communicationThreadFinished. One more check worth having is that Cancel and Close report equal bounds after a layout, and that at construction Cancel is visible only for a cancellable process.

@@ -30,16 +30,15 @@
     detailEditor.setPopupMenuEnabled(false);
     addChildComponent(detailEditor);
 
-    cancelButton.setButtonText(CDWXResource::getString("CommonCancel"));
-    cancelButton.addListener(this);
-    cancelButton.setEnabled(true);
-    addChildComponent(cancelButton);
+    // The two buttons share one place; showCloseButton swaps them.
+    for (auto* button : { &cancelButton, &closeButton })
+    {
+        button->setButtonText(CDWXResource::getString("CommonCancel"));
+        button->addListener(this);
+        addChildComponent(button);
+    }
     cancelButton.setVisible(process.isCancellable());
-
-    closeButton.setButtonText(CDWXResource::getString("CommonCancel"));
-    closeButton.addListener(this);
     closeButton.setEnabled(false);
-    addChildComponent(closeButton);
 
     progressBar.setRange(0.0, 100.0, 1.0);
     progressBar.setSliderStyle(juce::Slider::LinearBar);
@@ -102,8 +101,8 @@
     statusLabel.setBounds(20, 24, 420, 40);
     detailEditor.setBounds(20, 52, 420, 45);
     progressBar.setBounds(20, progressBarTop, 420, 24);
-    closeButton.setBounds(352, progressBarTop + 40, 88, 24);
-    cancelButton.setBounds(352, progressBarTop + 40, 88, 24);
+    for (auto* button : { &cancelButton, &closeButton })
+        button->setBounds(352, progressBarTop + 40, 88, 24);
 }
 
 void MidiCommunicationDialog::visibilityChanged()
@@ -138,29 +137,27 @@
         showConnectionError();
     else if (startFailure == StartFailure::threadNotStarted)
         showStartError();
-}
-
-void MidiCommunicationDialog::showConnectionError()
-{
-    statusLabel.setText(CDWXResource::getString(connectionErrorKey), juce::dontSendNotification);
+    else
+        return;
+
+    // Either way the operation is over before it began: only the message
+    // and OK are left to show, and the device is free again.
     setDetailText({});
-    closeButton.setButtonText(CDWXResource::getString("CommonOK"));
     showCloseButton();
     setSize(width, heightWithoutDetail);
     resized();
     leaveDeviceLock();
 }
 
+void MidiCommunicationDialog::showConnectionError()
+{
+    statusLabel.setText(CDWXResource::getString(connectionErrorKey), juce::dontSendNotification);
+}
+
 void MidiCommunicationDialog::showStartError()
 {
     statusLabel.setText(CDWXResource::getString("MidiCommunicationErrorFailedToOpenDialog"),
                         juce::dontSendNotification);
-    setDetailText({});
-    closeButton.setButtonText(CDWXResource::getString("CommonOK"));
-    showCloseButton();
-    setSize(width, heightWithoutDetail);
-    resized();
-    leaveDeviceLock();
 }
 
 void MidiCommunicationDialog::buttonClicked(juce::Button* button)
@@ -199,12 +196,12 @@
         closeDialog();
         return;
     }
+    showCloseButton();
+}
+
+void MidiCommunicationDialog::showCloseButton()
+{
     closeButton.setButtonText(CDWXResource::getString("CommonOK"));
-    showCloseButton();
-}
-
-void MidiCommunicationDialog::showCloseButton()
-{
     closeButton.setVisible(true);
     closeButton.setEnabled(true);
     cancelButton.setVisible(false);
